A sink that calls back into its own `Streamer` while handling a record hangs the thread, because the streamer's lock is already held. Logging a problem, adding a sink, resetting the streamer, switching the strategy or draining should all be safe from inside a sink on the same thread. Such calls should take effect in order once the current record or drain is finished, and `getStrategy()` should answer at once. A sink that logs on every record must not loop forever, so records logged while handling such a follow-up record are dropped. Ordinary callers should see no difference.

`Streamer` runs foreign code while holding its own lock. `stream()` takes `lock_` with a `std::lock_guard` and then calls `sink->sink(time, levelName, text)` for the matching sinks, still under that guard. `drain()` does the same with the output of each `OstreamSink`. Every other public member function also begins by taking `lock_`, or takes it shortly afterwards. `lock_` is a plain `std::mutex`, so a thread that is inside a sink and calls any of these functions on the same streamer locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

This is easy to trigger by accident. `StreamerSink` is an open interface, and a sink that fails to write somewhere will naturally want to log that failure. It may not even log directly: it may call a library whose messages are routed back into the same logger. Nothing in `sink()` tells its author that this is forbidden, and the result is a frozen thread that still holds the logging lock, so other threads stop at their next record too.

Take two sinks registered at `info`: the first streams its text plus an exclamation mark at `info`, and the second collects texts. With the present code, `stream("a", LogLevel::info)` reaches the first sink, which calls `stream("a!", LogLevel::info)` and blocks on `lock_`. The second sink never receives "a". With the new behaviour both sinks receive "a", then both receive "a!". The first sink's attempt to log "a!!" is dropped, and the outer call returns. The collecting sink holds "a" and "a!", in that order.

The obvious alternative is `std::recursive_mutex`, but it would only replace the hang with subtler faults. A nested record would reach later sinks before the record that caused it. A nested `reset()` would swap the map away while `stream()` is still iterating over it, and would destroy the sink whose `sink()` is still running. The member also lives in the class declaration, which I want to leave alone. Copying the sinks and calling them outside the lock is no better, because the class promises to fan out one record at a time and the lock is what keeps that promise.

So I put the nested call off. A small helper, `SinkCalls`, marks on a `thread_local` chain that the current thread is in the sinks of a given streamer. The public functions first ask whether such a mark exists for `this`. If it does, `stream()`, `addSink()`, `reset()`, `resetStrategy()` and `drain()` store themselves as a `std::function` and return. The arguments are captured by value, so the text and the sink pointer outlive the nested call.

The stored calls are made in the destructor of `SinkCalls`. The object is declared before the `lock_guard`, so C++ destroys the guard first and the calls run with the lock free. This also covers the early return for an empty `sinks_` and the case where a sink throws: the exception still reaches the outer caller, and the calls the sink made before throwing are still carried out. They run in the order they were made, so a sink that resets the streamer and then logs finds no sinks for that record, just as an outside caller would.

Since these calls run in a destructor, no exception may leave it. Each one is therefore caught separately, and a failing call does not prevent the next one. Swallowing it seems right to me, because the sink that made the call has already returned and the outer caller never asked for it. Exceptions from the outer record itself are not touched.

Putting records off creates a new danger: a sink that logs on every record would always leave one more record behind. I bound this with `repeated_`, which is true when the thread is already working through put-off calls for the same streamer. A record logged at that point is dropped, so a sink can report a problem once per original record but cannot feed itself endlessly. The other calls are not dropped, since losing a `reset()` or an `addSink()` would be surprising, and they do not hand new records to the sinks.

`getStrategy()` has to return a value, so it cannot be put off. When the mark is set, the thread already owns `lock_`, and reading `strategyKind_` directly is safe. If the same sink has just called `resetStrategy()`, it still gets the old kind, which is consistent because the change has not happened yet. A nested `reset()` is now safe for the sink that calls it: the map keeps its `shared_ptr` until the current record is done.

The chain matters when several streamers are involved. If a sink of one streamer logs to a second one, and a sink of the second logs back to the first, the search walks past the inner entry, finds the first streamer's mark and puts the call off there. The mark belongs to one thread, though. A sink that hands work to another thread and waits for it to log would still block, and so would two threads that cross two such streamers in opposite order. Those are ordinary lock-ordering mistakes, which I do not try to solve here.

For callers outside a sink, the extra cost is small: a search of a normally empty chain, plus in `stream()` and `drain()` an object holding an empty vector. No `std::function` is created and no text is copied unless a sink really calls back. Existing callers, such as the client's message handler that calls `streamer->drain()`, keep their behaviour as long as they are not running inside a sink of that streamer.

A test should use a sink that logs from `sink()` next to one that collects texts, and check both the order and the single follow-up record. Further cases should call `reset()` from a sink and check that the next record reaches nobody, and call `addSink()` and check that the new sink misses the current record but gets the next. Another should read `getStrategy()` from inside a sink, and a last one should let a sink log and then throw, checking that the exception arrives and the logged record is still delivered.

@@ -8,7 +8,10 @@
 #include "UtcTime.h"
 
 #include <ctime>
+#include <functional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,66 @@
     return typeid(strategy) == typeid(StreamerStrategyLogger) ||
            typeid(strategy) == typeid(StreamerStrategyRolling);
 }
+
+// Marks the calling thread as running the sinks of a streamer, which it does
+// under the streamer's lock. A sink may call back into that streamer: such a
+// call cannot take the lock again, so it is put off until the lock is free.
+// Declare it before the lock guard: its destructor makes the calls, in order.
+class SinkCalls
+{
+public:
+    explicit SinkCalls(const Streamer* streamer)
+        : streamer_(streamer)
+        , outer_(innermost_)
+        , repeated_(find(streamer) != nullptr)
+    {
+        innermost_ = this;
+    }
+    ~SinkCalls()
+    {
+        holdsLock_ = false;
+        for (const auto& call : deferred_) {
+            try {
+                call();
+            } catch (...) {
+                // The sink that made the call has returned: nobody to tell.
+            }
+        }
+        innermost_ = outer_;
+    }
+
+    SinkCalls(const SinkCalls&) = delete;
+    SinkCalls& operator=(const SinkCalls&) = delete;
+
+    // Null unless the calling thread is in the sinks of the streamer.
+    static SinkCalls* running(const Streamer* streamer)
+    {
+        SinkCalls* calls = find(streamer);
+        return calls != nullptr && calls->holdsLock_ ? calls : nullptr;
+    }
+
+    // Whether the sinks run for a call that was itself put off.
+    bool repeated() const { return repeated_; }
+    void defer(std::function<void()> call) { deferred_.push_back(std::move(call)); }
+
+private:
+    static SinkCalls* find(const Streamer* streamer)
+    {
+        SinkCalls* calls = innermost_;
+        while (calls != nullptr && calls->streamer_ != streamer) {
+            calls = calls->outer_;
+        }
+        return calls;
+    }
+
+    inline static thread_local SinkCalls* innermost_ = nullptr;
+
+    const Streamer* streamer_;
+    SinkCalls* outer_;
+    bool repeated_;
+    bool holdsLock_ = true;
+    std::vector<std::function<void()>> deferred_;
+};
 
 } // namespace
 
@@ -32,6 +95,14 @@
 
 void Streamer::stream(const std::string& text, LogLevel level)
 {
+    if (SinkCalls* running = SinkCalls::running(this)) {
+        // Only one round: a sink that logs on every record would never end.
+        if (!running->repeated()) {
+            running->defer([this, text, level] { stream(text, level); });
+        }
+        return;
+    }
+    SinkCalls calls(this);
     std::lock_guard<std::mutex> guard(lock_);
     if (sinks_.empty()) {
         return;
@@ -42,6 +113,7 @@
         if (sinkLevel > level) {
             break;
         }
+        // May call back into this streamer, see SinkCalls.
         sink->sink(time, levelName, text);
     }
 }
@@ -63,6 +135,10 @@
 
 void Streamer::addSink(const std::shared_ptr<StreamerSink>& sink, LogLevel level)
 {
+    if (SinkCalls* running = SinkCalls::running(this)) {
+        running->defer([this, sink, level] { addSink(sink, level); });
+        return;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // A multimap inserts after the elements of an equal key.
     sinks_.emplace(level, sink);
@@ -70,6 +146,10 @@
 
 void Streamer::reset()
 {
+    if (SinkCalls* running = SinkCalls::running(this)) {
+        running->defer([this] { reset(); });
+        return;
+    }
     std::multimap<LogLevel, std::shared_ptr<StreamerSink>> removed;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -82,6 +162,10 @@
 
 void Streamer::resetStrategy(LogStrategy kind)
 {
+    if (SinkCalls* running = SinkCalls::running(this)) {
+        running->defer([this, kind] { resetStrategy(kind); });
+        return;
+    }
     std::unique_ptr<StreamerStrategy> next = makeStreamerStrategy(kind);
     const bool utc = isUtcStrategy(*next);
     std::lock_guard<std::mutex> guard(lock_);
@@ -93,12 +177,20 @@
 
 LogStrategy Streamer::getStrategy()
 {
+    if (SinkCalls::running(this) != nullptr) {
+        return strategyKind_; // this thread holds the lock already
+    }
     std::lock_guard<std::mutex> guard(lock_);
     return strategyKind_;
 }
 
 void Streamer::drain()
 {
+    if (SinkCalls* running = SinkCalls::running(this)) {
+        running->defer([this] { drain(); });
+        return;
+    }
+    SinkCalls calls(this);
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& entry : sinks_) {
         if (auto* ostreamSink = dynamic_cast<OstreamSink*>(entry.second.get())) {
